The list tests put just one copy of the built module into the temporary folder, always in the same subfolder. They therefore cannot check what happens when two copies lie in different folders. The fixture should let a test place further copies in folders it chooses. The tests should pin down two cases: two copies loaded one after the other each accept the entries of the list beside them and not the other's, and a copy without a list takes none from another copy's folder, even when that is the working folder. The module itself stays unchanged.

SetUp creates the folder `module` inside the temporary directory, stores the path in `modulePath` and copies Fieldcheck.so there. The folder name is written into those lines, so the fixture gives a test exactly one installed module. A test that wants a second one has to repeat the mkpath and QFile::copy calls with their assertions. The comment on top of the file describes the same setup: a copy in a folder of its own.

This matters because the contract is about location. The comment on CorrectFIOStringFn in varnel_abi.h says that the module looks for its data file beside itself. With one copy, that statement can only be tested against loose list files lying elsewhere. Two complete installations, each with its own Namestore.lst, are a more realistic arrangement, and they would expose a module that finds its folder by anything other than its own path.

I move the folder creation and the copying into a fixture method, `installModule`, which takes the folder name relative to the temporary directory. SetUp calls it with `module`, and `modulePath` keeps its present value, so tests that use `modulePath` still load the same file. A second fixture class would also work, but it would duplicate the temporary directory and the list-writing helpers for the sake of one extra folder. Installing two copies in SetUp would make every test pay for a file that few of them need.

The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. Without further care, a failed copy would let the caller continue and fail again later with a misleading message about loading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops at the real cause. QFile::copy does not overwrite an existing file, so installing twice into the same folder fails the assertion. I want that, because a test that does so is probably mistaken about which copy it is using.

The first new test writes `6-й` to the list in `module` and `7-й` to the list in `second`. The copy in `module` must accept a surname followed by `6-й` and reject the same surname followed by `7-й`. The copy in `second` must give the opposite two answers. Today SetUp produces only module/Fieldcheck.so, so there is no second/Fieldcheck.so to ask. With the helper, both files exist and all four answers are checked. The rejections are as important as the acceptances, because a module that merged both lists would pass the acceptances alone.

I load the two copies one after the other, with the first in its own block, so that its ModuleHandle closes before the second opens. Holding both open at once would also test how the dynamic loader keeps their state apart, which is a separate question from where the list is found. The sequential form is also closer to how the tests around it use the module.

The second new test covers a copy that has no list at all. The folder `module` stays without Namestore.lst, `second` gets one with `5-й`, and `second` becomes the working folder. The working-folder test next to it places a list beside the module, so it would not notice a module that falls back to the working folder only when its own list is missing. The contract allows no such fallback, so `5-й` after a surname must be rejected. I also check that an ordinary surname with a first name is still accepted, because otherwise a module that rejects everything would pass.

The working folder belongs to the whole process, so this test saves it and restores it after the module's block, as the neighbouring test does. The calls have to happen before the restore, because the module may read its list only on the first call. The opening comment needs to speak of copies instead of a single copy. The module's exports and the wrappers in FieldcheckModule need no change, since the constructor already accepts any path.

@@ -1,5 +1,5 @@
-// The list of extra names beside the module: a copy of the built module in
-// a folder of its own, with a list written by the test next to it.
+// The list of extra names beside the module: copies of the built module, each
+// in a folder of its own, with the lists the tests write next to them.
 #include "FieldcheckModule.h"
 
 #include <QDir>
@@ -13,9 +13,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("module")));
+        ASSERT_NO_FATAL_FAILURE(installModule("module"));
         modulePath = dir.filePath("module/Fieldcheck.so");
-        ASSERT_TRUE(QFile::copy(ModuleHandle::pathOf("Fieldcheck.so"), modulePath));
+    }
+
+    // Puts a copy of the built module into a new folder below the temporary one.
+    void installModule(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        ASSERT_TRUE(QFile::copy(ModuleHandle::pathOf("Fieldcheck.so"), dir.filePath(folder + "/Fieldcheck.so")));
     }
 
     void writeFile(const QString &relativePath, const QByteArray &content)
@@ -102,6 +108,23 @@
     EXPECT_TRUE(module.correctFIOString(sixth.constData(), int32_t(sixth.size()), nullptr, 0));
 }
 
+TEST_F(FieldcheckList, EachCopyUsesTheListBesideItself)
+{
+    ASSERT_NO_FATAL_FAILURE(installModule("second"));
+    writeList("module/Namestore.lst", "6-й\n");
+    writeList("second/Namestore.lst", "7-й\n");
+    {
+        FieldcheckModule module(modulePath);
+        ASSERT_TRUE(module.complete()) << ModuleHandle::lastError().toStdString();
+        EXPECT_TRUE(module.name("Иванов 6-й"));
+        EXPECT_FALSE(module.name("Иванов 7-й"));
+    }
+    FieldcheckModule module(dir.filePath("second/Fieldcheck.so"));
+    ASSERT_TRUE(module.complete()) << ModuleHandle::lastError().toStdString();
+    EXPECT_FALSE(module.name("Иванов 6-й"));
+    EXPECT_TRUE(module.name("Иванов 7-й"));
+}
+
 TEST_F(FieldcheckList, WorkingFolderPlaysNoPart)
 {
     writeList("Namestore.lst", "5-й\n");
@@ -126,6 +149,21 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(FieldcheckList, CopyWithoutAListTakesNoneFromAnotherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installModule("second"));
+    writeList("second/Namestore.lst", "5-й\n");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("second")));
+    {
+        FieldcheckModule module(modulePath);
+        ASSERT_TRUE(module.complete()) << ModuleHandle::lastError().toStdString();
+        EXPECT_TRUE(module.name("Иванов Иван"));
+        EXPECT_FALSE(module.name("Иванов 5-й"));
+    }
+    QDir::setCurrent(previous);
+}
+
 TEST_F(FieldcheckList, OversizedListIsReadUpToItsLimit)
 {
     // Entries past the first megabyte are dropped, the list itself still counts.
